KernelAnswersAfterALoad judges the exit status of load-domains before it considers whether a private mount namespace could be made, so on a restricted machine it can fail instead of skipping. It should skip there, and a genuinely unexpected load status should show the run's output.

KernelAnswersAfterALoad calls Secpolicy for load-domains inside an ASSERT_EQ that wants status 1, and only the next statement looks at skip_. By then the call has already set skip_ if the run reported no private mount namespace. ASSERT_EQ is fatal, however, so any status other than 1 ends the test as a failure before the skip is reached. Without a namespace, the status probably comes from hostsim rather than from secpolicy, so comparing it with the value expected of load-domains says nothing about the tool.

Suppose such a run sets skip_ and ends with status 2. Under the present lines the assertion compares 2 with 1 and the test fails. With the result kept in a local and skip_ checked first, the same run is reported as skipped. If the status happens to be 1, the present test does skip, but only because that status matches the one a failed load gives. Where the namespace can be made, a load that ends with 1 passes the assertion as before, and the kernel query follows with its own expectations untouched.

I do not want to accept several statuses or drop the assertion, because the exact 1 is the only thing this test pins down about the load. Changing the order is enough, and the existing skip statement can stay as it is. Once the load result has a name, the assertion can also print its out and err. Today a wrong status appears as two bare numbers, which gives little help in finding out why the load behaved differently.

The class comment explains when skip_ turns on, but not when a test has to look at it, and that is the rule this test breaks. I will state the rule there, so that the next test written on this fixture gets the order right. No new test case is needed: the existing one should still require status 1 from the load wherever the tool can really run, and should skip elsewhere whatever the status is.

@@ -12,7 +12,9 @@
 
 // Every call first maps the iofilters tardisk file into the simulated host, then runs the tool
 // under `hostsim run` with the example host's source folder as root. skip_ turns on once any run
-// reports no private mount namespace, and it never turns off again.
+// reports no private mount namespace, and it never turns off again. The status and output of such
+// a run say nothing about the tool, so a test checks skip_ after the run and before it asserts
+// anything about the result.
 class QueryCliTest : public TestSupport::SimulatedHostTest {
  protected:
   TestSupport::ToolResult Secpolicy(const std::vector<std::string>& args) {
@@ -76,10 +78,14 @@
 }
 
 TEST_F(QueryCliTest, KernelAnswersAfterALoad) {
-  // Only the failing exit status is asserted. The query that follows reads rules from the kernel,
-  // shown by the "(kernel)" source, not from the policy files.
-  ASSERT_EQ(Secpolicy({"load-domains", "/etc/norvane/secpolicy/domains"}).status, 1);  // no objects yet
+  // The result is kept so that the skip is decided before the status is judged: without a
+  // namespace the status is not the one of load-domains.
+  const auto load = Secpolicy({"load-domains", "/etc/norvane/secpolicy/domains"});
   if (skip_) GTEST_SKIP() << "no private mount namespace here";
+  // Of the load, only the failing exit status is asserted.
+  ASSERT_EQ(load.status, 1) << load.out << load.err;  // no objects yet
+  // The query that follows reads rules from the kernel, shown by the "(kernel)" source, not from
+  // the policy files.
   const auto result = Secpolicy({"query", "--kernel", "--domain", "superDom", "--match", "fork"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "(kernel):3: superDom: -s fork grant\n");
